The tests for the small commands leave several promises unchecked. No test covers a paste into Text2. For the help link they count opened addresses, so a wrong or altered address would pass. They never click the login button while its window is open, and of the state fields only Text8 is clicked.

Please cover pasting one line, pasting several lines when the offered batch run is declined, and pasting several lines while a command runs. Also check the exact help address opened, a second login click, and clicks on the remaining text fields. Program behaviour stays as it is.

The small commands decide what lands in the user's address box and what reaches the desktop, so their tests should fix contents as well as counts. The clearest gap is the paste handler, OnSeveralLinesPasted, which no test here calls. Its contract has three outcomes without a batch run. A single line goes into Text2 without its line ends. Several lines that the user declines to run leave the first line in Text2. Several lines pasted while a command runs leave the first line too.

The help-link table has a quieter weakness. After OnLabel5 it compares f.shell.opened.size() with 1U or 0U, so it proves that something was opened, but not what. The web-address rule inspects a trimmed copy of the address, yet promises to hand the untrimmed one to the shell. A change that passed on the trimmed copy, or a different address altogether, would keep the present check green.

Take a Text14 that holds a valid web address after two leading blanks. Today the check sees one opened address and passes, whether the shell received the blanks or not. I build the expected vector from c.text14 when c.opens is true and leave it empty otherwise, then compare the whole vector. The same input now passes only if the single opened entry still begins with those two blanks. For a rejected address the expected vector is empty, which is as strict as a size of zero, so nothing the table checks today is lost.

For the login button, the present test clicks once and confirms that pump.calls is 0. The login window's contract also says that an open window only comes to the front. I therefore click again on the same runtime and expect shows to be 2, openings to be 1 and the browser to hold one navigation. If the command ever closed and reopened the window, openings would become 2 and the user would lose the page they were on. I put this inside the existing loop, because both the login page and a handed-over address should survive a second click.

The click test already sets Text8 and sees it survive. The contract says that other names are ignored, so I extend this to Text4, Text6, Text7, Text12 and Text14. Some of these fields start empty, and an emptied field would look no different from an untouched one. For that reason I write a marker text into each field before the click and expect the same text afterwards. With Text12 holding "kept", a handler that emptied any box it was given would now fail.

For the declined paste I queue MessageAnswer::kCancel, because the fake window answers OK when no answer is waiting. The test expects one message, the first line in Text2, no spreadsheet operation and no request in the HTTP log. With "4711\r\n4712" the box must read "4711". A second input, "4711\n4712\n4713\n", covers bare line feeds and a trailing line end. I call LeaveBusyState first, since the fake form starts with Frame5 visible and I do not want the test to depend on which part of the busy state the handler reads.

The busy case goes the other way. EnterBusyState disables the three commands and shows the panel, and then the same two-line paste must leave "4711" in Text2 without starting anything. I queue no answer on purpose: if the handler wrongly made the offer, the fake would accept it, and a batch run would probably leave traces in the spreadsheet or the HTTP log. I also expect Busy() to hold afterwards, because a paste must not release the buttons of a command that is still working. I do not assert that no message appears here, since the contract promises only what Text2 keeps.

The one-line paste runs with no line end, with "\n" and with "\r\n", and each must leave "4711" and show no message. I leave surrounding blanks out of these inputs, so that the test is about line ends alone.

I considered a test in which the user accepts the offer, but that would exercise the whole batch: page fetches, category lookups and probably the login window's waits. Those belong with the batch command's own tests. Here I want to pin down what the small command itself decides, and checking that the spreadsheet and the HTTP log stay empty does that without pulling in the rest. It also keeps each case free of waits.

Two supporting changes follow. The paste tests use EnterBusyState, LeaveBusyState and MessageAnswer directly, so I include platform/main_window.h rather than rely on the fakes to bring it in. The opening comment lists what the tests read back, and it should mention the questions asked, because the message boxes now count as evidence too. The expectations on the paste handler rest on its documented contract, so its implementation still has to be checked against them when the tests first run.

@@ -1,7 +1,7 @@
 /*
  * Runs the small commands against a fake runtime and reads back what the fakes recorded: addresses
- * opened, navigations of the login window, and texts left in the boxes. Each table case builds its
- * own runtime, so nothing recorded for one case counts in the next.
+ * opened, navigations of the login window, questions asked, and texts left in the boxes. Each table
+ * case builds its own runtime, so nothing recorded for one case counts in the next.
  */
 #include "app/small_commands.h"
 
@@ -9,6 +9,7 @@
 
 #include "login/login_window_events.h"
 #include "platform/fakes/fakes.h"
+#include "platform/main_window.h"
 
 namespace korvane {
 namespace {
@@ -32,7 +33,10 @@
     fakes::FakeRuntime f;
     f.form1.SetText("Text14", c.text14);
     OnLabel5(f.rt);
-    EXPECT_EQ(f.shell.opened.size(), c.opens ? 1U : 0U) << ToUtf8(c.text14);
+    // An address that passes reaches the shell exactly as Text14 holds it, blanks included.
+    std::vector<Text> expected;
+    if (c.opens) expected.push_back(c.text14);
+    EXPECT_EQ(f.shell.opened, expected) << ToUtf8(c.text14);
   }
 
   fakes::FakeRuntime f;
@@ -63,6 +67,11 @@
     EXPECT_EQ(f.form1.GetText("Text8"), c.text8);
     EXPECT_EQ(f.form1.GetText("Text7"), u"ieok");
     EXPECT_EQ(f.pump.calls, 0) << "shown without waiting";
+    // A second click finds the window open: it comes to the front and keeps its page.
+    OnCommand4(f.rt);
+    EXPECT_EQ(f.form4.shows, 2);
+    EXPECT_EQ(f.form4.openings, 1);
+    EXPECT_EQ(f.form4.browser.navigations.size(), 1U);
   }
 }
 
@@ -85,6 +94,46 @@
   f.form1.SetText("Text8", u"http://handed.over/");
   OnTextBoxClick(f.rt, "Text8");
   EXPECT_EQ(f.form1.GetText("Text8"), u"http://handed.over/");
+  // Some of these start empty, so each gets a text that a wrong click would remove.
+  for (const char* name : {"Text4", "Text6", "Text7", "Text12", "Text14"}) {
+    f.form1.SetText(name, u"kept");
+    OnTextBoxClick(f.rt, name);
+    EXPECT_EQ(f.form1.GetText(name), u"kept") << name;
+  }
+}
+
+TEST(SmallCommandsTest, APasteOfOneLineLosesOnlyItsLineEnds) {
+  for (const char16_t* pasted : {u"4711", u"4711\n", u"4711\r\n"}) {
+    fakes::FakeRuntime f;
+    OnSeveralLinesPasted(f.rt, pasted);
+    EXPECT_EQ(f.form1.GetText("Text2"), u"4711");
+    EXPECT_TRUE(f.form1.messages.empty()) << "nothing to ask about one line";
+  }
+}
+
+TEST(SmallCommandsTest, ADeclinedPasteOfSeveralLinesKeepsTheFirst) {
+  for (const char16_t* pasted : {u"4711\r\n4712", u"4711\n4712\n4713\n"}) {
+    fakes::FakeRuntime f;
+    // The fake form starts with the busy panel shown; here no command is running.
+    LeaveBusyState(f.form1);
+    f.form1.answers.push_back(MessageAnswer::kCancel);
+    OnSeveralLinesPasted(f.rt, pasted);
+    EXPECT_EQ(f.form1.messages.size(), 1U);
+    EXPECT_EQ(f.form1.GetText("Text2"), u"4711");
+    EXPECT_TRUE(f.spreadsheet.ops.empty());
+    EXPECT_TRUE(f.http.log.empty());
+  }
+}
+
+TEST(SmallCommandsTest, APasteOfSeveralLinesStartsNothingWhileACommandRuns) {
+  fakes::FakeRuntime f;
+  EnterBusyState(f.form1);
+  // No answer is queued: the fake would accept an offer of a batch run.
+  OnSeveralLinesPasted(f.rt, u"4711\r\n4712");
+  EXPECT_EQ(f.form1.GetText("Text2"), u"4711");
+  EXPECT_TRUE(f.spreadsheet.ops.empty());
+  EXPECT_TRUE(f.http.log.empty());
+  EXPECT_TRUE(f.form1.Busy()) << "the running command keeps its busy state";
 }
 
 }  // namespace
